When a log entry is longer than MaxMessageLength, the console shortens the finished text from the end, so a long condition pushes out the stack trace that follows it. The reader then sees much of a huge message and no hint of where it was logged.

An overlong entry with a stack trace should still show the first non-blank line of that trace in full, with the condition giving up the space. If that line would leave the condition less than half of the room after the prefix, the entry should be shortened as it is today. Entries that fit, and entries without a trace, must not change.

CaptureLog joins the coloured prefix, the condition, a line break and the stack trace, and hands the result to AddMessage as one string. The comment there already states the consequence: the prefix counts toward MaxMessageLength, and the trace comes last, so it is cut first. That order is right for the tail of a long trace. It is wrong for the first line, which usually says where the entry was logged and is short compared with a condition that runs to thousands of units.

The loss can be worse than a missing trace, because the message cut goes back to the last blank when it lands inside a word. Take the default limit of 12000, an Error entry whose condition is 12000 letters x, and the trace "at Load". The red Error prefix has 26 units, so the limit falls among the letters, and the last blank before it is the one inside the prefix. The present result is "<color=red>Error:...", with neither condition nor trace. If the condition leaves room for "at Load", it is cut to 11963 letters plus three dots. Prefix, condition, line break and trace then come to exactly 12000 units, and AddMessage has nothing left to cut.

I want the condition to give way before the parts are joined, because CaptureLog is the last place where they are still separate. Teaching TruncateMessage about traces would mean finding the boundary again inside a finished string, and a condition can contain line breaks of its own. It is also a public static function with its own tests, so its results should stay as they are. Putting the trace ahead of the condition would save the trace too, but it would change the layout of every entry that has one.

The room for the condition is MaxMessageLength less the prefix, one line break and the first trace line. If the condition fits into that, it stays whole. Otherwise it goes through TruncateMessage, so it is cut back to a blank by the same rule as any other message. That function puts its dots on top of the limit it is given, so I subtract them beforehand. The calculation and the function must agree on the dots, which is why both should use one constant.

A smaller example shows the second cut at work. With MaxMessageLength at 60, an Error entry with the condition "alpha beta gamma delta epsilon" and the trace "at Load\nat Main" has 72 units. Today the text after the prefix ends as "epsilon\nat...". With the room reserved, the condition becomes "alpha beta gamma delta...", and the joined text still has 67 units. AddMessage then cuts at the start of the second trace line and goes back to the line break before it, which gives "alpha beta gamma delta...\nat Load...". The first trace line survives this cut because its end lies within the limit and a line break follows it.

The trade needs a lower bound, since a very long first line or a tiny MaxMessageLength could otherwise reduce the condition to a few letters. I only shorten the condition if it keeps at least half of the room left after the prefix. Below that, the entry is joined whole and shortened as before. The same check keeps a zero or negative limit away from TruncateMessage, which would read it as no limit at all. A MaxMessageLength of 0 or less still means unlimited, so the condition is returned unchanged in that case.

Some traces may begin with a line break, so the reserved part runs from the start of the trace to the end of its first non-blank line. A trace that is empty or entirely blank reserves nothing. That matters for the shell's console, which passes an empty trace to CaptureLog: its entries come out as they do now, and the gain is for callers that supply one.

Tests should pin the 60-unit example as a complete string and the 12000-letter case by its length and its ending. Two more cases belong beside them: an overlong condition with an empty trace, and a first trace line that takes more than half of the room, both with today's result. The existing checks with short texts such as "boom" and "at A" fit the default limit easily, so they should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the console text and keeps it within its bounds. CaptureLog formats a log entry and hands
  * it to AddMessage, which shortens it, appends it and then trims the whole text from the front.
- * Both cuts measure with SequenceOf, so lengths and offsets agree. The mutex guards the text, and
+ * An overlong condition is shortened beforehand, so that the first line of the stack trace stays.
+ * These cuts measure with SequenceOf, so lengths and offsets agree. The mutex guards the text, and
  * the static helpers work on their arguments alone and need no lock.
  */
 #include "platform/DebugConsoleModel.h"
@@ -53,6 +54,30 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Marks a shortened text. It is plain ASCII, so its size is also its length in units.
+constexpr std::string_view kEllipsis = "...";
+
+// The stack trace up to the end of its first line that is not blank; empty if there is none.
+std::string_view LeadingFrame(std::string_view stackTrace) {
+  size_t at = 0;
+  while (at < stackTrace.size() && IsBlank(stackTrace[at])) ++at;
+  if (at == stackTrace.size()) return {};
+  return stackTrace.substr(0, stackTrace.find('\n', at));
+}
+
+// The condition, shortened so that it fits into `limit` units together with a line break and
+// `frame`. It stays whole if there is no frame, if all of it fits anyway, or if the frame would
+// leave it less than half of the limit.
+std::string ShortenCondition(std::string_view condition, std::string_view frame, int limit) {
+  if (limit <= 0 || frame.empty()) return std::string(condition);
+  const int available = limit - 1 - DebugConsoleModel::TextLength(frame);
+  if (DebugConsoleModel::TextLength(condition) <= available) return std::string(condition);
+  // TruncateMessage puts the dots on top of its limit, so they are taken off here.
+  const int shortened = available - static_cast<int>(kEllipsis.size());
+  if (shortened < limit / 2) return std::string(condition);
+  return DebugConsoleModel::TruncateMessage(condition, shortened);
+}
+
 }  // namespace
 
 int DebugConsoleModel::TextLength(std::string_view text) {
@@ -86,7 +111,7 @@
     if (lastBlank != std::string_view::npos) kept = kept.substr(0, lastBlank);
   }
   std::string out(kept);
-  out += "...";
+  out += kEllipsis;
   return out;
 }
 
@@ -120,10 +145,12 @@
     case ConsoleMessageType::Warning:
       return;
   }
-  // The prefix counts toward MaxMessageLength, and the stack trace comes last, so it is the first
-  // to be cut.
+  // The prefix counts toward MaxMessageLength, and the stack trace comes last, so AddMessage cuts
+  // it first. An overlong condition therefore makes room for the first line of the trace, which
+  // tells where the entry was logged.
+  const int limit = MaxMessageLength - TextLength(prefix);
   std::string message(prefix);
-  message.append(condition);
+  message.append(ShortenCondition(condition, LeadingFrame(stackTrace), limit));
   message += '\n';
   message.append(stackTrace);
   AddMessage(message);
